A planet's corner can lie between the corners of the board's grid, because a loaded file may hold any X and Y. A fleet sent to or from such a planet can get a route whose first leg stops one column short of the target, or a turn count that differs from the steps it takes. Between places on the board, a fleet's route should run cell by cell from the source's cell to the target's, with a turn count that matches. The recorded start and end must keep the corners as given, and routes between grid-aligned planets must not change.

SetFleetRoute works purely in pixels. RouteSteps divides the distance between two coordinates by kCellPitch and drops the remainder, and FillRouteLeg then walks from the source coordinate in strides of kCellPitch. When both corners are grid corners, the remainder is zero and the last path entry is the target's coordinate. AttackPlanning.cpp passes source.X, source.Y, target.X and target.Y straight from the planets, so the result is only as regular as those fields.

The trouble is that the rest of the route logic thinks in cells. PathCell turns a pair of path entries into a cell with CellOfCorner, which divides each coordinate by the pitch. Counting whole strides between two pixels is not the same as counting the columns between two cells once either pixel is off the grid. The existing comment in RouteSteps already expects odd corners from a file, but the bound there only keeps the index inside the path arrays. It does nothing about where the leg ends.

Take a source at X 61, Y 1 and a target at X 29, Y 61. The target's column is 0, since 29 / 30 is 0. Today the X distance is 32, so LastX is 1 and PathX holds 61 and 31. The entry 31 is in column 1, so the second leg runs down the column beside the target. LastY is 2, and Turns is 92 / 30, which is 3. With the legs aligned first, the X leg runs from 61 to 1, LastX is 2, PathX holds 61, 31 and 1, and Turns is 4. The second leg is now in column 0.

The turn count has a separate flaw. It adds both pixel distances before dividing, while LastX and LastY are each rounded down on their own. From corner (1, 1) to corner (59, 59), the sum is 116 and Turns becomes 3, although LastX and LastY are both 1. RemainingTurns starts from Turns, so the info panel would show one turn too many for that fleet. Aligned, the target becomes (31, 31), both legs have one step, and Turns is 2. I take Turns from LastX plus LastY, so that the two figures cannot drift apart through rounding.

I considered changing RouteSteps itself, but its contract is the floor of the pixel distance, it does not know which axis it is given, and Fleets.cpp calls it directly for the route plan. FillRouteLeg is shared in the same way. Aligning inside SetFleetRoute leaves both helpers as they are and fixes the input they receive. The price is that a plan built in Fleets.cpp from raw off-grid corners may still differ from the fleet's own route. Whether that is noticeable in the preview still has to be checked.

Two small helpers do the alignment: ColumnLeg for the X axis and RowLeg for the Y axis. Each finds the column or row with ColumnOfX or RowOfY and returns the matching CornerX or CornerY. These follow the same division as CellOfCorner, so a leg ends in the cell that CellOfCorner would name for the target. StartX, StartY, EndX and EndY continue to take the raw arguments, because other code probably compares them with the planet's stored position.

Corners off the board need care. If either end of a leg lies outside the board's columns or rows, the helper returns that leg unchanged, since there is no cell to align to. A test already calls SetFleetRoute with X from -32768 to 32767. Its X leg therefore stays in raw pixels and LastX is still bounded to kSlotCount - 1. Turns is still 255, because that bound is 550 and ClampToByte cuts the sum exactly as it cuts the larger pixel quotient. The axes are judged separately, so a bad X does not stop a good Y from being aligned.

For grid corners the alignment is the identity: CornerX(c) is 1 + 30c, which divides back to c. Both legs are then exact multiples of the pitch, so the sum of the steps equals the old combined quotient. The benchmark and the tests that build their arguments with CornerX and CornerY therefore get the same route as before. Two static_asserts state this identity at the far edge of the board, next to the helpers, since tests cannot reach an unnamed namespace.

A runtime test should pin the first example through LastX, the three PathX entries and Turns, and the second through Turns alone. It should also check that EndX is still 29 in the first case. One more useful case is X 29 to X 31 on the same row: today the distance of 2 gives LastX 0 and Turns 0, although the columns differ, and aligned it gives 1 for both.

@@ -9,6 +9,34 @@
 
 namespace {
 
+// The two ends of one leg of a route, as pixel coordinates along the leg's axis.
+struct RouteLeg {
+  int from = 0;
+  int to = 0;
+};
+
+// The leg along the source's row, between the grid corners of the two columns. A file can hold
+// corners between those of the grid; measured in pixels, their leg could end beside the target's
+// column. A leg with an end off the board keeps its pixels.
+constexpr RouteLeg ColumnLeg(int fromX, int toX) {
+  const int from = ColumnOfX(fromX);
+  const int to = ColumnOfX(toX);
+  if (from < 0 || from >= kColumns || to < 0 || to >= kColumns) return {fromX, toX};
+  return {CornerX(from), CornerX(to)};
+}
+
+// The same for the leg along the target's column, between the grid corners of the two rows.
+constexpr RouteLeg RowLeg(int fromY, int toY) {
+  const int from = RowOfY(fromY);
+  const int to = RowOfY(toY);
+  if (from < 0 || from >= kRows || to < 0 || to >= kRows) return {fromY, toY};
+  return {CornerY(from), CornerY(to)};
+}
+
+// Corners on the grid stay where they are.
+static_assert(ColumnLeg(CornerX(0), CornerX(kColumns - 1)).to == CornerX(kColumns - 1));
+static_assert(RowLeg(CornerY(0), CornerY(kRows - 1)).to == CornerY(kRows - 1));
+
 // The board cell at column entry kx and row entry ky of a fleet's paths, or 0.
 int PathCell(const ShipMove& fleet, int kx, int ky) {
   if (!IsSlot(kx) || !IsSlot(ky)) return 0;
@@ -19,6 +47,7 @@
 
 int RouteSteps(int from, int to) {
   // Corners on the board are at most 24 columns apart; a file's corners are kept inside the paths.
+  // Part of a cell is dropped here, so SetFleetRoute aligns its legs with the grid first.
   return std::min(std::abs(from - to) / kCellPitch, kSlotCount - 1);
 }
 
@@ -33,17 +62,21 @@
 }
 
 void SetFleetRoute(ShipMove& fleet, int fromX, int fromY, int toX, int toY) {
+  // Start and End keep the corners as given; the steps and paths follow the aligned legs.
+  const RouteLeg across = ColumnLeg(fromX, toX);
+  const RouteLeg down = RowLeg(fromY, toY);
   fleet.StartX = ClampToInt16(fromX);
   fleet.StartY = ClampToInt16(fromY);
-  fleet.Turns = ClampToByte((std::abs(fromX - toX) + std::abs(fromY - toY)) / kCellPitch);
-  fleet.LastX = static_cast<std::int16_t>(RouteSteps(fromX, toX));
-  fleet.LastY = static_cast<std::int16_t>(RouteSteps(fromY, toY));
+  fleet.LastX = static_cast<std::int16_t>(RouteSteps(across.from, across.to));
+  fleet.LastY = static_cast<std::int16_t>(RouteSteps(down.from, down.to));
+  // One turn for each step of both legs.
+  fleet.Turns = ClampToByte(fleet.LastX + fleet.LastY);
   fleet.StepX = 1;
   fleet.StepY = 1;
   fleet.EndX = ClampToInt16(toX);
   fleet.EndY = ClampToInt16(toY);
-  FillRouteLeg(fleet.PathX, fromX, toX);
-  FillRouteLeg(fleet.PathY, fromY, toY);
+  FillRouteLeg(fleet.PathX, across.from, across.to);
+  FillRouteLeg(fleet.PathY, down.from, down.to);
   fleet.Routed = true;
 }
 
